The album editor no longer fits the way store failures are reported. `ReportStoreFailure` expects a `UserQuestions` to speak through, but closing the editor still hands it a plain 0, which cannot compile. The warning about an unusable album name is also shown with no owner, so it is not modal to the editor.

Let the editor ask and warn through `UserQuestions`, with its warnings modal to its own window. Prompt text, captions, the warning sign, silent handling of a cancelled or empty name, and staying open after a failed store should remain as they are.

The immediate fault is in `StoreAndClose`. It calls `ReportStoreFailure(0, WriteAlbumNames(AlbumNames(), IniFile))`, while the function is declared as taking `UserQuestions& user` and a `const Status&`. The literal 0 was evidently meant as an owner handle. It cannot bind to a non-const reference to a class type, and `UserQuestions` is abstract and has no constructor from an integer. So this is a compile error, not a box that merely appears in the wrong place.

The same idea of an owner handle shows up in `AddAlbum`. When `AlbumNameProblem` returns a reason, the code calls `platform::Current().dialogs().MessageBox(0, problem, kAddCaption, platform::MB_ICONEXCLAMATION)`. In the `Dialogs` contract an owner of 0 means none, and only a box with an owner is modal to it. The refusal therefore belongs to no window, although the `QInputDialog` just before it is correctly constructed with `this`. The `UserQuestions` contract says that the view asks in boxes modal to its own window, so both faults lead to the same remedy.

I want one small `UserQuestions` implementation that knows the editor's window, used by both `AddAlbum` and `StoreAndClose`. A class in the unnamed namespace is enough. Nothing outside this source file needs its name, and `GroupEdit` can create one on the stack wherever it has something to ask. It holds only a `QWidget*`, so creating it costs nothing worth caching, and the class declaration of `GroupEdit` needs no new member.

One alternative is to make `GroupEdit` itself derive from `UserQuestions`. That changes the header and puts five question functions on a dialog whose public surface is the list and its buttons. Another is to skip `ReportStoreFailure` and show a message box directly from `StoreAndClose` when the status has failed. That would duplicate the wording of the warning, which belongs to the shared function, and the two would drift apart. I reject both.

The interface has five pure virtual functions, and all of them must be overridden before the class can be instantiated. `Warn` maps to `MessageBox` with `MB_ICONEXCLAMATION`. `TellRefusal` is the same call with `MB_ICONINFORMATION`. `AskYesNo` forwards to the helper of that name in `Dialogs`, which already combines the question sign with Yes and No. `AskText` takes over the input box that `AddAlbum` builds today. `AskForFiles` has no use in an album list editor, and `FileDlg` is only forward declared in the interface header, so its body stays empty and leaves the passed dialog untouched, with a comment saying so.

The owner passed to the platform is `window_->winId()`, cast to `intptr_t`. Qt's `WId` is an unsigned pointer-sized integer, so the `static_cast` loses nothing. Calling `winId()` on a widget that has no native window yet creates one. That is harmless here, because the editor is normally already on screen when a button is clicked or Esc is pressed.

For the refused name I have to choose between `Warn` and `TellRefusal`. The description of `TellRefusal`, that what the user gave is not taken, fits the situation well, but it shows the information sign. The present box uses the exclamation sign, and changing the icon is not part of this work. I therefore use `Warn`, which keeps the style at 0x30 together with the same text and caption. Only the owner differs.

`AskText` has to distinguish cancelling from confirming an empty field, because its contract returns `nullopt` only for the former. `AddAlbum` then treats both alike, as it does now: `if (!name || name->empty()) return;`. The input box keeps the object name `InputBox`, its empty start value and its parent, so any code that finds it by that name keeps working. One small difference is that the input box is destroyed before the refusal appears, whereas today it lives until `AddAlbum` returns. It is already hidden once `exec()` has returned, so the user sees no difference.

Take a typed name of 夏休み, which is acceptable. Under the present lines `box.textValue()` gives that `QString`, `AlbumNameProblem` returns an empty string, and `List1->addItem(name)` appends one row. Under the new lines the name travels as UTF-8 in a `std::optional<std::string>` and is converted back with `QString::fromStdString`, so the same row is appended. Now take QOVA, the general section's name, which `AlbumNameProblem` is declared to refuse. Today `MessageBox` receives owner 0, the reason, the caption アルバムの追加 and style 0x30. Afterwards it receives the editor's handle as owner and the same other three arguments, and the list stays unchanged in both cases.

For storing, suppose `WriteAlbumNames` returns a failed `Status`. The present call cannot be compiled, so there is no behaviour to compare with. With the new call, `ReportStoreFailure` gets a real `UserQuestions`, warns through it and returns false, and `StoreAndClose` returns before `accept()`. The dialog stays open with its list, as the comment there promises. With an ok status nothing is asked and `accept()` runs. `reject()` simply calls `StoreAndClose`, so Esc gains the same reporting without any change of its own.

Lifetimes need a short look. The `AlbumQuestions` object is a local that outlives the call it is passed to, and its window pointer is `this`, which exists throughout the member function. The status is a temporary bound to a const reference and lives until the end of the full expression. Nothing keeps a reference to the local afterwards, provided `ReportStoreFailure` only uses `user` during the call, which its declared purpose strongly suggests.

A test should install its own platform with a `Dialogs` that records the arguments of `MessageBox`. Confirming a refused name should give one box whose owner equals the editor's `winId()`, with caption アルバムの追加 and style `MB_ICONEXCLAMATION`, and no new row. Cancelling and confirming an empty name should give no box and no row. A settings file that cannot be written should give a warning with the same owner and leave the dialog open, both from the 閉じる button and from `reject()`.

@@ -3,22 +3,68 @@
  * constructor fills it once from the settings file, and adding or removing changes only the
  * widget. Nothing is written until StoreAndClose, which both "閉じる" and reject() run; it saves the
  * whole list in one go and then ends the dialog. closeEvent is the way out that skips the store.
+ * What the dialog asks or tells its user goes through AlbumQuestions, whose boxes are modal to
+ * this window.
  */
 #include "ui/qt/GroupEdit.h"
 
 #include <QCloseEvent>
 #include <QInputDialog>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "core/SettingsFile.h"
 #include "platform/Platform.h"
 #include "ui/qt/FillList.h"
 #include "ui/StoreFailure.h"
+#include "ui/UserQuestions.h"
 #include "ui/qt/Twips.h"
 
 namespace hinatamado {
 namespace {
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
 constexpr const char* kAddCaption = "アルバムの追加";
+
+// Asks the user on behalf of `window`, in boxes modal to it. Made where something is to be asked
+// and dropped again afterwards; `window` has to outlive it.
+class AlbumQuestions final : public UserQuestions {
+public:
+    explicit AlbumQuestions(QWidget* window) : window_(window) {}
+
+    void Warn(const std::string& text, const std::string& caption) override {
+        platform::Current().dialogs().MessageBox(Owner(), text, caption, platform::MB_ICONEXCLAMATION);
+    }
+
+    bool AskYesNo(const std::string& text, const std::string& caption) override {
+        return platform::Current().dialogs().AskYesNo(Owner(), text, caption);
+    }
+
+    // An empty text that was confirmed comes back as "", only a cancelled box as nullopt.
+    std::optional<std::string> AskText(const std::string& prompt, const std::string& caption) override {
+        QInputDialog box(window_);
+        box.setObjectName(QStringLiteral("InputBox"));
+        box.setWindowTitle(QString::fromStdString(caption));
+        box.setLabelText(QString::fromStdString(prompt));
+        box.setTextValue(QString());
+        if (box.exec() != QDialog::Accepted) return std::nullopt;
+        return box.textValue().toStdString();
+    }
+
+    void TellRefusal(const std::string& text, const std::string& caption) override {
+        platform::Current().dialogs().MessageBox(Owner(), text, caption, platform::MB_ICONINFORMATION);
+    }
+
+    // Editing album names involves no files, so the dialog is left as it came.
+    void AskForFiles(FileDlg&, const std::string&) override {}
+
+private:
+    // The native handle the platform's boxes take as their owner.
+    intptr_t Owner() const { return static_cast<intptr_t>(window_->winId()); }
+
+    QWidget* window_;
+};
 }  // namespace
 
 GroupEdit::GroupEdit(QWidget* parent)
@@ -67,22 +113,17 @@
 }
 
 void GroupEdit::AddAlbum() {
-    QInputDialog box(this);
-    box.setObjectName(QStringLiteral("InputBox"));
-    box.setWindowTitle(Text(kAddCaption));
-    box.setLabelText(Text("アルバム名を指定してください。"));
-    box.setTextValue(QString());
+    AlbumQuestions user(this);
+    const std::optional<std::string> name = user.AskText("アルバム名を指定してください。", kAddCaption);
     // A cancelled box and an empty name both leave the list untouched, without a message.
-    if (box.exec() != QDialog::Accepted) return;
-    const QString name = box.textValue();
-    if (name.isEmpty()) return;
+    if (!name || name->empty()) return;
     // A name the settings file cannot hold would split into other albums or
     // break the file's sections when stored.
-    if (std::string problem = AlbumNameProblem(name.toStdString()); !problem.empty()) {
-        platform::Current().dialogs().MessageBox(0, problem, kAddCaption, platform::MB_ICONEXCLAMATION);
+    if (std::string problem = AlbumNameProblem(*name); !problem.empty()) {
+        user.Warn(problem, kAddCaption);
         return;
     }
-    List1->addItem(name);
+    List1->addItem(QString::fromStdString(*name));
 }
 
 void GroupEdit::RemoveAlbum() {
@@ -103,7 +144,8 @@
 
 void GroupEdit::StoreAndClose() {
     // On failure the dialog stays open with the list, so nothing typed is lost.
-    if (!ReportStoreFailure(0, WriteAlbumNames(AlbumNames(), IniFile))) return;
+    AlbumQuestions user(this);
+    if (!ReportStoreFailure(user, WriteAlbumNames(AlbumNames(), IniFile))) return;
     accept();
 }
 
